The save-after-merge test answers the overwrite question with No and stops there. Nothing checks that Yes really writes the document over the merge's list, or that the document then counts as saved. The value the save returns is also ignored, so a cancelled wait could report a written file unnoticed. Please cover both answers to the question, the outcome reported for the cancelled wait and for each answer, and what the next save does: ask again after No, write without asking after Yes. The existing checks for No must stay, because users' lists depend on this.

The test drives a real save against a merge that is held just before its rename. It first cancels the wait, then lets the merge finish and answers the overwrite question. That answer is hard-coded: the handler calls PressMessageButton with QMessageBox::No. The closing checks therefore describe a single ending, in which the file still holds "walk0000.tga\r\nfarm.tga\r\n" and the document is still modified.

The other ending is the one in which the editor replaces another program's output, and it goes unchecked here. If Yes closed the question but wrote nothing, or wrote the file but left the document marked as modified, this test would still pass. The question exists to give the user a choice, so a test of it should follow both answers.

The second gap is the return value. SaveIflFile returns a SaveOutcome, and both calls in the test drop it. The declaration says that Cancel during the wait and No to the overwrite question both count as Failed, while Written means that the file was written. A caller that saves before discarding a document probably relies on that difference, so a wrong value after a cancelled wait could cost the user their changes. The test already reaches those states, and checking the value costs one comparison per save.

I make the existing case data-driven instead of writing a second test function. Both answers need the same setup: the held merge, the cancelled wait and the box that closes by itself. A copied function would repeat all of that just to change one button. A _data slot with a bool column bOverwrite gives two rows, and the function name stays as it is. A bool is also simpler than a column of QMessageBox::StandardButton, since it raises no question about whether the enum is registered as a metatype. The button and the expected outcome are both derived from it at the top of the function.

With bOverwrite false, the handler presses No as it does today. The save must return SaveOutcome::Failed, the file must equal "walk0000.tga\r\nfarm.tga\r\n", and IsModified must be true. The last two are today's checks with the same values, so this row loses nothing and gains the outcome.

With bOverwrite true, the handler presses Yes. Under the present lines this input cannot occur at all. Under the new ones the save must return SaveOutcome::Written, IsModified must be false, and the file must contain "mine", which is the title given to row 0 before the first save. It must contain neither "walk0000", whose title was replaced, nor "farm", which the merge added and the document never had.

I check the written file by what it contains and not by its exact bytes. The test sets the title cell alone, and how the writer joins the title to the extension is a matter for the writer, so an exact string here would pin a format that this test is not about. The presence of the new title together with the absence of both merged names is enough to separate a real overwrite from a file left alone, and from one that mixes the two lists. A small helper, WroteOver, holds that test because it is needed after two saves. The bytes left by the merge are still compared exactly.

The next save is worth following too, because the answer has a lasting effect. The document keeps a snapshot of its file as the editor last read or wrote it, and a save uses that to notice changes made by another program. After No the editor has written nothing, so the snapshot is still the one from opening and the question should come again. After Yes the snapshot should describe the editor's own write, and a question at that point would accuse the user's own save of being a foreign change.

To make that next save a real one in both rows, I change the title again, to "later", and mark the document modified first. Setting the cell and the flag is the same pair of calls as at the start, so a helper named ChangeTitle does both. After Yes the file must then contain "later", which also shows that the second write took place. After No the file must still equal the merge's list.

Proving that no question appears needs some care. ModalAnswer reports Answered only when its handler ran on a modal window, so with bOverwrite true I expect Answered to be false once the save returns. If a box did appear, the handler would press No, which closes it, so a regression fails the test instead of hanging it. I also clear the recorded box beforehand and compare its text afterwards, with an empty string after Yes and the overwrite question after No. That stops the text from the earlier question from satisfying the check. This relies on the wait box staying away when nobody holds the lock, which is probably so because the merge has finished by then.

The wait itself needs one addition. The first save, which is cancelled, must return Failed in both rows, since the answer to the later question has no bearing on it. Its checks of the unchanged file and the modified flag stay where they are. I compare outcomes with QVERIFY and ==, which needs no printable form of the enum class.

The question's text is now needed twice, so it goes into a local strChanged, with the wording unchanged. The opening comment of the file describes the sequence only up to the question, so I extend it with the two answers and their effect on the next save. No program code has to change: the outcomes, the modified flag and the snapshot are already documented behaviour, and the test simply holds the editor to them.

@@ -2,7 +2,9 @@
 // merge, held by the test just before its rename, has the list's lock. Save
 // shows a box that waits for it with the window's event loop running; Cancel
 // writes nothing; once the merge is let go the box closes by itself, and the
-// save asks before it writes over what the merge wrote.
+// save asks before it writes over what the merge wrote. No keeps the merge's
+// list, and the next save asks again; Yes writes the document in its place,
+// and the next save asks nothing.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -32,6 +34,19 @@
     file.write(bytes);
 }
 
+// Whether the file holds an entry with this title and neither of the lines
+// that the merge left in it.
+bool WroteOver(const QString& strPath, const QByteArray& title) {
+    const QByteArray bytes = ReadFile(strPath);
+    return bytes.contains(title) && !bytes.contains("walk0000") && !bytes.contains("farm");
+}
+
+// Gives the first entry this title, as a change that is not saved yet.
+void ChangeTitle(fw::CIflEditorDlg& dlg, const std::string& strTitle) {
+    dlg.Document().Table().SetCell(0, fw::COL_TITLE, strTitle);
+    dlg.Document().SetModified(true);
+}
+
 // What a message box showed.
 struct Shown {
     QString strText;
@@ -48,10 +63,23 @@
 class SaveWaitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void saveWaitsForAMergeWithoutFreezingAndAsksAfterIt_data();
     void saveWaitsForAMergeWithoutFreezingAndAsksAfterIt();
 };
 
+void SaveWaitTest::saveWaitsForAMergeWithoutFreezingAndAsksAfterIt_data() {
+    QTest::addColumn<bool>("bOverwrite");
+    QTest::newRow("No keeps the merge's list") << false;
+    QTest::newRow("Yes writes the document") << true;
+}
+
 void SaveWaitTest::saveWaitsForAMergeWithoutFreezingAndAsksAfterIt() {
+    QFETCH(bool, bOverwrite);
+    // The answer to the overwrite question, and how a save ends after it.
+    const QMessageBox::StandardButton button = bOverwrite ? QMessageBox::Yes : QMessageBox::No;
+    const fw::SaveOutcome expected =
+        bOverwrite ? fw::SaveOutcome::Written : fw::SaveOutcome::Failed;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strPath = dir.filePath("walk.ifl");
@@ -64,8 +92,7 @@
     window.show();
     window.Start();
     fw::CIflEditorDlg& dlg = window.Editor();
-    dlg.Document().Table().SetCell(0, fw::COL_TITLE, "mine");
-    dlg.Document().SetModified(true);
+    ChangeTitle(dlg, "mine");
 
     fw::test::TracedProcess merge(
         {FW_CLI_PATH, "merge", strFile, QFile::encodeName(dir.filePath("farm.ifl")).toStdString()},
@@ -81,7 +108,7 @@
             waiting = ShownBy(pModal);
             fw::test::PressMessageButton(pModal, QMessageBox::Cancel);
         });
-        dlg.SaveIflFile();
+        QVERIFY(dlg.SaveIflFile() == fw::SaveOutcome::Failed);
         QVERIFY(answer.Answered());
     }
     QCOMPARE(waiting.strText, strWaiting);
@@ -100,20 +127,45 @@
             QTRY_VERIFY(!pModal->isVisible());
             question = std::make_unique<fw::test::ModalAnswer>([&](QWidget* pQuestion) {
                 asked = ShownBy(pQuestion);
-                fw::test::PressMessageButton(pQuestion, QMessageBox::No);
+                fw::test::PressMessageButton(pQuestion, button);
             });
         });
-        dlg.SaveIflFile();
+        QVERIFY(dlg.SaveIflFile() == expected);
         QVERIFY(answer.Answered());
     }
     QVERIFY(question && question->Answered());
     QCOMPARE(waiting.strText, strWaiting);
-    QCOMPARE(
-        asked.strText,
-        QStringLiteral("%1 has changed on disk since it was opened. Overwrite it?").arg(strPath));
+    const QString strChanged =
+        QStringLiteral("%1 has changed on disk since it was opened. Overwrite it?").arg(strPath);
+    QCOMPARE(asked.strText, strChanged);
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(ReadFile(strPath), QByteArray("walk0000.tga\r\nfarm.tga\r\n"));
-    QVERIFY(dlg.Document().IsModified());
+    const QByteArray merged("walk0000.tga\r\nfarm.tga\r\n");
+    if (bOverwrite) {
+        QVERIFY(WroteOver(strPath, "mine"));
+    } else {
+        QCOMPARE(ReadFile(strPath), merged);
+    }
+    QCOMPARE(dlg.Document().IsModified(), !bOverwrite);
+
+    // After No the next save asks again; after Yes the file is as the editor
+    // wrote it, and the next save writes without a question.
+    ChangeTitle(dlg, "later");
+    asked = Shown{};
+    {
+        fw::test::ModalAnswer answer([&](QWidget* pModal) {
+            asked = ShownBy(pModal);
+            fw::test::PressMessageButton(pModal, QMessageBox::No);
+        });
+        QVERIFY(dlg.SaveIflFile() == expected);
+        QCOMPARE(answer.Answered(), !bOverwrite);
+    }
+    QCOMPARE(asked.strText, bOverwrite ? QString() : strChanged);
+    if (bOverwrite) {
+        QVERIFY(WroteOver(strPath, "later"));
+    } else {
+        QCOMPARE(ReadFile(strPath), merged);
+    }
+    QCOMPARE(dlg.Document().IsModified(), !bOverwrite);
 }
 
 QTEST_MAIN(SaveWaitTest)
